The statistics record cuts a long error detail at a fixed byte count, which can leave half a UTF-8 character at its end. The shortened detail should end on a whole character and stay within the same limit, so that whoever reads the records gets valid text.

When `record_copy` prepares a record, it shortens `error_detail` with a plain `resize` to `CStat::MAX_DETAIL_BYTES`, which is 512. Task texts are UTF-8, and `resize` counts bytes, so the limit can fall inside a multi-byte character. The bytes before the limit then stay as an incomplete sequence at the end of the field. A strict decoder on the receiving side would probably reject or garble that field. Details in plain ASCII are not affected.

I keep the limit in bytes, because it bounds the size of a record, and move the cut back to the start of the character that crosses it. Counting 512 characters instead would let a record grow to several times today's size. Appending a mark such as three dots would put text into the field that the receiver does not expect. A small helper, `cut_text`, beside the other text helpers keeps the byte arithmetic out of the list of assignments. `or_zero` and `one_line` still apply to the detail afterwards, as they do now.

Take a detail of 200 three-byte characters, 600 bytes in all. Today the first 512 bytes stay: 170 whole characters, which take 510 bytes, and two stray bytes of the next one. With the helper, the bytes at offsets 512 and 511 are continuation bytes and the one at 510 starts a character, so the field ends after 510 bytes. A detail of 600 ASCII letters still gives its first 512, because the byte at offset 512 is no continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 and is cut at the limit as before, so malformed input cannot shrink the field to nothing. A test should pin down the two examples above, a four-byte character starting at offset 509, which leaves 509 bytes, and a detail of exactly 512 bytes, which is not cut. It should also cover a long run of continuation bytes, which still gives 512.

@@ -40,6 +40,20 @@
 // record_line() sets no tab while the line is still empty, so an empty first field would lose its
 // column.
 std::string or_zero(std::string text) { return text.empty() ? "0" : text; }
+
+// Cuts a text to at most limit bytes without splitting a UTF-8 character: one that crosses the
+// limit is left out whole. A character has at most three continuation bytes (10xxxxxx), so a longer
+// run of them is not UTF-8 and is cut at the limit itself.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  text.resize(continues(end) ? limit : end);
+  return text;
+}
 
 std::string file_name_part(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -56,10 +70,9 @@
   s.category = or_zero(one_line(s.category));
   s.copyright = or_zero(one_line(s.copyright));
   s.albums = or_zero(one_line(s.albums));
-  // Counted in bytes: a detail of 600 bytes is cut to its first 512.
-  if (s.error_detail.size() > CStat::MAX_DETAIL_BYTES)
-    s.error_detail.resize(CStat::MAX_DETAIL_BYTES);
-  s.error_detail = or_zero(one_line(s.error_detail));
+  // Counted in bytes: a detail of 600 bytes is cut to its first 512, or up to three fewer when the
+  // limit falls inside a character.
+  s.error_detail = or_zero(one_line(cut_text(s.error_detail, CStat::MAX_DETAIL_BYTES)));
   s.filesize = or_zero(one_line(s.filesize));
   s.errorcode = or_zero(one_line(s.errorcode));
   s.sever = or_zero(one_line(s.sever));
